Building a Form 1 sector spends much of its work on P and Q parity. That parity is computed one codeword at a time, and each byte waits for a table lookup on the byte before it, plus a wrap check on the index. The codewords within a family are independent, yet the code gives an optimising compiler no chance to use that, which matters when a whole image of sectors is built. Please rework the parity computation so that all codewords of a family progress together. Every parity byte must stay identical to today's.

The parity work sits in eccBlock, which handles one codeword at a time. For each major it computes a start index, then walks minorCount bytes through the source. At every byte it folds the value into a and b and replaces a with t.eccF[a]. The last step combines a and b through eccB and stores two parity bytes, one at dest[major] and one at dest[major + majorCount].

The cost comes from the shape of that inner loop. The next value of a depends on a load from eccF whose address is the current a, so the bytes of one codeword form a strict chain of table lookups. The index is also advanced and compared with size at every byte. P has 86 codewords of 24 bytes and Q has 52 of 43, so one sector takes 2064 plus 2236 such steps, all in sequence. A compiler cannot vectorise a loop whose every iteration waits for a lookup made by the previous one.

The codewords of a family do not depend on each other, though. If the loops are exchanged, so that the outer loop runs over the position in the codeword and the inner loop over the codewords, each inner iteration touches its own a and its own b. That is the layout I want: an array of a values and an array of b values, with one step that feeds one byte to every codeword of the family. A small template, Parity, holds these arrays, and its Count parameter makes the loop length a compile-time constant.

Exchanging the loops is not enough while the multiplication by alpha is a table lookup, because byte-indexed loads are exactly what vector units handle badly. The multiplication is simple in arithmetic: shift left by one and, if the top bit was set, XOR with the low byte of 0x11D, which is 0x1D. I write it as timesAlpha, using (v >> 7) * 0x1D so that there is no branch. The cast to uint8_t drops bit 8, which is the bit that the full constant 0x11D cancels today. The eccF table then has no remaining purpose and goes away.

Division by (1 + alpha) is different. It has no equally short form, and it is needed only once per codeword, so eccB stays a table. The Tables constructor fills it from the same relation as before, i XOR its product with alpha, now obtained from timesAlpha. Having one definition of the multiplication means that the table and the loops cannot disagree about the polynomial.

For P the new layout is very direct. The present call passes a majorMult of 2 and a minorInc of 86, so the start index (major >> 1) * 2 + (major & 1) is simply major, and the codeword runs straight down a column of 86-byte rows. The largest index is 85 + 23 * 86 = 2063, so the wrap at 2064 only ever fires after the last byte has been read. One step of P is therefore one contiguous row of the source, and eccP passes a pointer to that row without copying anything.

Q needs more care because its codewords run diagonally. Codeword major at position minor reads index (major >> 1) * 86 + (major & 1) + 88 * minor, reduced modulo 2236. Since 88 is 86 + 2 and 2236 is 26 * 86, this is row (pair + minor) % 26, column 2 * minor, plus the low bit of major, where pair is major >> 1. The column never exceeds 85, so the wrap affects only the row. For each position eccQ gathers 26 byte pairs into a 52-byte array and then takes one step. The gathering is still scalar, but it has no dependency from one pair to the next.

I check the diagonal with Q major 3. Under the present code it starts at 87, reaches 87 + 88 * 24 = 2199 at minor 24, and would be at 2287 for minor 25, which wraps to 51. In the new form, pair is 1 and the second byte of the pair is used. Column 24 gives row 25, so the index is 2150 + 48 + 1 = 2199, and column 25 gives row 0, so the index is 0 + 50 + 1 = 51. Both positions agree, on either side of the wrap.

The arithmetic can be checked with a P codeword that is zero except for 0x80 in its last row. Today a becomes eccF[0x80] = 0x1D and b is 0x80. Then eccF[0x1D] is 0x3A, XOR with b gives 0xBA, and eccB[0xBA] is 0x9D, so the two parity bytes are 0x9D and 0x1D. In the new code, timesAlpha(0x80) is 0x100 XOR 0x1D cut to 0x1D, timesAlpha(0x1D) is 0x3A, and the same eccB entry yields the same two bytes. This value exercises the reduction, which a small value such as 0x01 would not.

I considered keeping eccBlock with its general parameters and only swapping its loops. Each codeword would then need its own running index and its own wrap check, which keeps the part that makes P slow for no reason. Packing eight bytes into a 64-bit integer by hand is another option, but 86 and 52 are not multiples of eight, so both families would need tail handling. Plain byte loops leave that to the compiler. The gain does depend on an optimised build; an unoptimised one may see little of it.

The surrounding order in the sector must not move. The four address bytes are still zeroed before the parity and restored after it. P still has to be complete before Q starts, because Q's 2236 source bytes include P's output at 2076. Neither family writes into its own source: P reads up to the point where its destination begins, and Q does the same at 2248. The parity arrays are small locals, so concurrent calls on different sectors share nothing except the constant tables.

A test should pin exact parity bytes rather than timing. A payload of varied bytes compared with parity recorded from today's code covers both families. A sector with a single nonzero byte is useful as well, because it shows which codeword picked the byte up, and placing that byte beyond the Q wrap guards the row calculation. A check that the address bytes survive cdEccForm1 rounds this off. The opening comment also needs a correction, since it says that the parity is computed from tables, and after this only its last step is.

@@ -1,7 +1,8 @@
 /*
  * Builds raw 2352-byte Mode 2 sectors in Form 1 or Form 2. A shared header step writes the sync
  * pattern, the BCD address and the subheader twice. The payload goes to byte 24 and is followed by
- * an EDC. Form 1 also gets P and Q parity, computed from tables that are built once on first use.
+ * an EDC. Form 1 also gets P and Q parity, where all codewords of a family advance together. The
+ * EDC and the last parity step use tables that are built once on first use.
  */
 #include "extract/sample/cd_sector.h"
 
@@ -9,18 +10,23 @@
 
 namespace
 {
+// Multiplication by alpha in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1. Plain arithmetic instead of a
+// table, so that the parity loops can be vectorised.
+inline uint8_t timesAlpha(uint8_t v)
+{
+    return static_cast<uint8_t>((v << 1) ^ ((v >> 7) * 0x1D));
+}
+
 struct Tables
 {
     uint32_t edc[256];
-    uint8_t eccF[256]; // multiplication by alpha in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1
-    uint8_t eccB[256]; // division by (1 + alpha)
+    uint8_t eccB[256]; // division by (1 + alpha) in GF(2^8)
     Tables()
     {
         for (uint32_t i = 0; i < 256; ++i)
         {
-            uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            eccF[i] = static_cast<uint8_t>(j);
-            eccB[i ^ j] = static_cast<uint8_t>(i);
+            const uint8_t v = static_cast<uint8_t>(i);
+            eccB[v ^ timesAlpha(v)] = v;
             uint32_t crc = i;
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
             edc[i] = crc;
@@ -33,32 +39,54 @@
     return t;
 }
 
-// One parity family: `majorCount` codewords of `minorCount` bytes taken with
-// the standard's diagonal stepping, two parity bytes each.
-void eccBlock(const uint8_t* src, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult,
-              uint32_t minorInc, uint8_t* dest)
+// One parity family of `Count` codewords that advance side by side: each step takes one byte of
+// every codeword, and finish() writes two parity bytes for each.
+template <uint32_t Count>
+struct Parity
 {
-    const Tables& t = tables();
-    const uint32_t size = majorCount * minorCount;
-    for (uint32_t major = 0; major < majorCount; ++major)
+    uint8_t a[Count] = {};
+    uint8_t b[Count] = {};
+
+    void step(const uint8_t* values)
     {
-        // Codewords start in pairs two bytes apart. P major 3 starts at 1 * 2 + 1 = 3 and steps 86
-        // bytes; Q major 3 starts at 86 + 1 = 87 and steps 88, wrapping at 52 * 43 = 2236.
-        uint32_t index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (uint32_t minor = 0; minor < minorCount; ++minor)
+        for (uint32_t i = 0; i < Count; ++i)
         {
-            uint8_t value = src[index];
-            index += minorInc;
-            if (index >= size) index -= size;
-            a ^= value;
-            b ^= value;
-            a = t.eccF[a];
+            a[i] = timesAlpha(a[i] ^ values[i]);
+            b[i] ^= values[i];
         }
-        a = t.eccB[t.eccF[a] ^ b];
-        dest[major] = a;
-        dest[major + majorCount] = a ^ b;
     }
+    void finish(uint8_t* dest) const
+    {
+        const Tables& t = tables();
+        for (uint32_t i = 0; i < Count; ++i)
+        {
+            dest[i] = t.eccB[timesAlpha(a[i]) ^ b[i]];
+            dest[i + Count] = dest[i] ^ b[i];
+        }
+    }
+};
+
+// P runs down the 86 columns of 24 rows, so each step is one whole row.
+void eccP(const uint8_t* src, uint8_t* dest)
+{
+    Parity<86> parity;
+    for (uint32_t row = 0; row < 24; ++row) parity.step(src + row * 86);
+    parity.finish(dest);
+}
+
+// Q runs diagonally over 26 rows of 43 byte pairs: one row down and one pair right per step, from
+// the last row back to the first. Codeword 3 is the second byte of pair 1 and starts at 86 + 1 = 87.
+void eccQ(const uint8_t* src, uint8_t* dest)
+{
+    Parity<52> parity;
+    uint8_t values[52];
+    for (uint32_t column = 0; column < 43; ++column)
+    {
+        for (uint32_t pair = 0; pair < 26; ++pair)
+            std::memcpy(values + pair * 2, src + (pair + column) % 26 * 86 + column * 2, 2);
+        parity.step(values);
+    }
+    parity.finish(dest);
 }
 
 void header(uint8_t* sector, uint32_t lba, CdSubheader sub)
@@ -103,8 +131,8 @@
     std::memset(sector + 12, 0, 4);
     // P must come first: its 172 parity bytes (2076 to 2248) lie inside the 2236 bytes that Q
     // reads, and Q's 104 bytes end the sector at 2352.
-    eccBlock(sector + 12, 86, 24, 2, 86, sector + 2076);  // P
-    eccBlock(sector + 12, 52, 43, 86, 88, sector + 2248); // Q
+    eccP(sector + 12, sector + 2076);
+    eccQ(sector + 12, sector + 2248);
     std::memcpy(sector + 12, address, 4);
 }
 
